Every flag that takes a value accepts it only as the next argument today. The common spelling with an equals sign, such as `--size=800x600` or `--seed=7`, is refused as an unknown option, although the flag itself is known. Please accept both spellings for all flags with a value, with the same result and the same checks on the value. A value may itself contain equals signs. A flag that takes no value, such as `--headless`, should say so when it is given one. The help text should mention both spellings. Existing command lines must keep working.

The loop in `Parse` reads each argument into `a` and compares the whole of it with the flag names. A flag with a value then calls the `value` lambda, which takes the next element of `argv` and moves `i` past it. Nothing in that path looks inside the argument, so the name and the value have to be two separate elements.

That is why the equals sign fails. For `--size=800x600`, `a` holds the full text, the comparison with `--size` is false, and so is every other comparison in the chain. The walk ends in the last branch with `unknown option --size=800x600`. This message misleads, because the option does exist and only its spelling is not understood. Many command-line tools accept both forms, so users will probably try this one.

The smallest idea would be to split the argument at the equals sign and teach the `value` lambda to return the attached part when there is one. That covers the flags that take a value, but it leaves a hole at the others. `--headless=1` would have the name `--headless`, match its branch and switch headless on, with the `1` silently dropped. Someone who writes `--headless=0` would get the opposite of what they mean.

To refuse that, the code has to know whether a flag takes a value before it acts on the flag. At present this knowledge exists only as the presence or absence of a `value` call inside each branch. I could add a check to the three branches without a value, but then the rule would depend on everyone remembering it in the next such branch. I prefer to state it once, in a small table `kFlags` with the name and a `takesValue` field for each flag.

With the table in place, the fetching can move out of the branches. The loop splits the argument, looks the name up, rejects an unknown name, rejects an attached value on a flag that takes none, and then fills `v` from the attached part or from the next argument. By the time the chain runs, `v` is ready, so the repeated `if (!value(v)) return false;` lines have no purpose any more. The lambda goes with them.

Six flags do nothing with their value except store it in a `std::string` member: `--script`, `--screenshot`, `--play`, `--soak`, `--gallery` and `--scene`. For these the table row can also carry a pointer to the member, and one assignment replaces six branches. `--data-dir` and `--assets` look similar, but they write to filesystem paths inside `options`, which is a different type in a different struct. I keep them as ordinary branches instead of widening the table for two rows.

A full rewrite with a handler function in every row would remove the chain altogether. I decide against it. The branches for the seed, the date, the size, the renderer and the frame count each have their own conversion and message, and moving them into the table would disturb checks that are unrelated to this request. They continue to read `v` exactly as they do now, so a value gets the same treatment whichever way it arrives.

The split is at the first equals sign only. For `--data-dir=/tmp/run=3`, the name is `--data-dir` and the value is `/tmp/run=3`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the old spelling goes through the same lines without a special case. A separate value is never split, because it is copied from `argv[++i]` as it stands. `--play a=b` therefore still stores `a=b`.

Here is `--size=800x600` under the new lines. The name is `--size`, its row says that it takes a value, and `v` becomes `800x600`. The size branch scans that text just as it does for `--size 800x600`. The index `i` does not move for the attached form, so the `++i` of the loop goes straight to the following argument. With the separate form, `i` moves once more to step over the value, as it does today.

An attached value may be empty, as in `--now=`. I treat that as an empty value that was really given, and I do not fall back to the next argument. Falling back would let `--now= --headless` use `--headless` as a date. The empty text reaches `DateTime::ParseIso`, which probably rejects it, and the user then sees the usual message about the expected format. A text flag given this way stores an empty string, the same as passing an explicitly quoted empty argument does now.

The messages need some care. `needs a value` keeps its wording and still names the flag. An unknown option is still reported with the argument as typed, so `--bogus=5` gives `unknown option --bogus=5`, the same text as today. The one different message is for a known flag without a value: `--headless=1` changes from `unknown option --headless=1` to `--headless takes no value`. `Parse` returns false in both cases, so a caller that checks only the result sees no difference there.

The table brings one new risk. Somebody may add a row without a member pointer and forget the branch, and the flag would then be accepted and ignored. For that reason the chain keeps its final `else` with the unknown-option error, although a name that is missing from the table no longer gets that far. A short comment there says which mistake it catches. The note above `Usage` also has to change, because a new flag now needs a row as well as its help line.

The opening comment describes the shared lambda, so it has to describe the table and the two spellings instead. The help text gains one line directly under the usage line, since the rule holds for all flags with a value and repeating it per flag would only add noise. `main.cpp` prints the text from `Usage` to standard output, so the new line appears there without further work. The declarations of `Parse` and `Usage` stay as they are, because the table and its lookup are local to this source file.

A test should compare the two spellings for a checked value such as `--size` and for a stored one such as `--script`, and expect equal fields. It should pin `--data-dir=/tmp/run=3`, to fix the split at the first equals sign, and an attached value followed by another flag, to prove that the next argument is not swallowed. On the failing side it should cover `--headless=1`, `--bogus=5` and a final `--frames` with no value, each with its message. `--script -` deserves a case too, because a value that starts with a dash must still be taken from the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the fields of CommandLine and holds the help text. Parse walks the
- * arguments once, left to right, through a chain of name tests; flags with a value fetch it
- * through one shared lambda that also steps over it. Numbers, dates, sizes and renderer names are
+ * arguments once, left to right: it looks each flag up in kFlags, fetches the value if the flag
+ * takes one ("--seed 7" or "--seed=7"), and then stores it through the flag's row or through a
+ * chain of name tests. Numbers, dates, sizes and renderer names are
  * checked on the spot, while paths, the level name and the soak duration are stored as given for
  * main to judge. The first bad argument ends the walk with a message in `error`.
  */
@@ -10,9 +11,39 @@
 #include <cstdlib>
 #include <string_view>
 
-// Nothing ties this text to Parse: a new flag needs its line here as well as its branch there.
+namespace {
+
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+  std::string CommandLine::*text = nullptr;  // the field that gets the value as given, if that is all there is to do
+};
+
+// Every flag Parse knows. A row without a `text` field needs a branch of its own in Parse.
+constexpr Flag kFlags[] = {
+    {"--help", false}, {"-h", false}, {"--version", false}, {"--headless", false},
+    {"--data-dir", true}, {"--assets", true}, {"--seed", true}, {"--now", true},
+    {"--size", true}, {"--renderer", true}, {"--frames", true},
+    {"--script", true, &CommandLine::script},
+    {"--screenshot", true, &CommandLine::screenshot},
+    {"--play", true, &CommandLine::play},
+    {"--soak", true, &CommandLine::soak},
+    {"--gallery", true, &CommandLine::gallery},
+    {"--scene", true, &CommandLine::startScene},
+};
+
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+}  // namespace
+
+// Nothing ties this text to Parse: a new flag needs its line here as well as its row in kFlags.
 const char* CommandLine::Usage() {
   return "usage: tollkeep [options]\n"
+         "a flag's value is the next argument or follows an equals sign: --frames 10 or --frames=10\n"
          "  --data-dir DIR        where saves live (default $XDG_DATA_HOME/tollkeep or ~/.local/share/tollkeep)\n"
          "  --assets DIR          the assets folder\n"
          "  --seed N              seed of the random generator (headless default 1)\n"
@@ -40,20 +71,38 @@
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
   bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves the loop's own `i`, so the ++i of the loop then passes the value: for "--frames 10" at
-    // i = 1 it reads argv[2] and the walk goes on at 3. The next argument is taken whatever it
-    // starts with, which is how "--script -" gets through.
-    auto value = [&](std::string& out) {
+    const std::string_view arg = argv[i];
+    // Only the first '=' ends the name, so a value may hold more of them. Where there is none,
+    // substr(0, npos) makes the whole argument the name.
+    const auto equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view a = arg.substr(0, equals);
+    const Flag* flag = FindFlag(a);
+    if (!flag) {
+      error = "unknown option " + std::string(arg);
+      return false;
+    }
+    if (attached && !flag->takesValue) {
+      error = std::string(a) + " takes no value";
+      return false;
+    }
+    std::string v;
+    if (attached) {
+      // May be empty ("--now="): that is the value given, and the next argument is left alone.
+      v = arg.substr(equals + 1);
+    } else if (flag->takesValue) {
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
+      // Moves the loop's own `i`, so the ++i of the loop then passes the value: for "--frames 10"
+      // at i = 1 it reads argv[2] and the walk goes on at 3. The next argument is taken whatever
+      // it starts with, which is how "--script -" gets through.
+      v = argv[++i];
+    }
+    if (flag->text) {
+      this->*(flag->text) = v;
+    } else if (a == "--help" || a == "-h") {
       // The walk goes on, so a bad flag after this one still makes Parse fail.
       help = true;
     } else if (a == "--version") {
@@ -61,13 +110,10 @@
     } else if (a == "--headless") {
       options.headless = true;
     } else if (a == "--data-dir") {
-      if (!value(v)) return false;
       options.dataDir = v;
     } else if (a == "--assets") {
-      if (!value(v)) return false;
       options.assetsDir = v;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       char* end = nullptr;
       unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       // strtoull stops at the first character it can't read, so "12x" fails on *end. Empty text
@@ -79,7 +125,6 @@
       }
       options.seed = n;
     } else if (a == "--now") {
-      if (!value(v)) return false;
       auto t = tk::DateTime::ParseIso(v);
       if (!t) {
         error = "--now takes YYYY-MM-DDTHH:MM:SS, not " + v;
@@ -87,7 +132,6 @@
       }
       options.now = *t;
     } else if (a == "--size") {
-      if (!value(v)) return false;
       int w = 0, h = 0;
       char x = 0, tail = 0;
       // The last %c is there to find nothing: "540x960" fills three items, "540x960p" four and
@@ -102,7 +146,6 @@
       sizeGiven = true;
       options.fitDisplay = false;  // the size asked for, not the display's
     } else if (a == "--renderer") {
-      if (!value(v)) return false;
       if (v == "auto") options.renderer = tk::RuntimeOptions::WindowRenderer::Auto;
       else if (v == "gpu") options.renderer = tk::RuntimeOptions::WindowRenderer::Gpu;
       else if (v == "software") options.renderer = tk::RuntimeOptions::WindowRenderer::Software;
@@ -110,10 +153,7 @@
         error = "--renderer takes auto, gpu or software, not " + v;
         return false;
       }
-    } else if (a == "--script") {
-      if (!value(script)) return false;
     } else if (a == "--frames") {
-      if (!value(v)) return false;
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
       // 0 is accepted and adds no frames. Empty text needs its own test, because strtol reads it
@@ -123,17 +163,8 @@
         return false;
       }
       frames = int(n);
-    } else if (a == "--screenshot") {
-      if (!value(screenshot)) return false;
-    } else if (a == "--play") {
-      if (!value(play)) return false;
-    } else if (a == "--soak") {
-      if (!value(soak)) return false;
-    } else if (a == "--gallery") {
-      if (!value(gallery)) return false;
-    } else if (a == "--scene") {
-      if (!value(startScene)) return false;
     } else {
+      // Reached only by a row of kFlags that has neither a `text` field nor a branch above.
       error = "unknown option " + std::string(a);
       return false;
     }
